The hand-held device pictures spell out the same details again and again. In AddDevices, every sprite sheet entry wraps its number and its picture in the same two calls, so the number, name and picture that matter are hard to scan. The grey of the frame around a device's glass is also written out as a raw colour in three separate drawings, and a change of shade could easily miss one. Please have each of these details stated once. The demo set must stay byte for byte the same: same ids, entry names, pixels and order.

AddDevices fills the demo set with the device pictures, and each of its fourteen picture entries has the same shape: set.Put, then demo_id::SpriteSheet around a number, then Sheet around a name and a canvas. Only the number, the name and the picture differ. The wrapping takes up enough of the line that the three Paper entries spill onto a second line, which makes the list harder to check against the sheet numbers.

The second repetition is a colour. Device draws a frame one pixel outside the glass in RgbValue(120, 130, 150). MedicalScanner draws a smaller frame at (128, 30) in the same literal, and TemporalTracker does so again at (18, 68). The case, edge, glass and label colours already have names at the top, so this grey is the odd one out. If someone changes the shade in Device and misses the other two, the inner frames no longer match the one around the glass, and nothing in the compiler or the types points that out.

For the entries, I fold Sheet into a helper that takes the set, the sheet number, the name and the canvas, and does the Put itself. Sheet has no caller outside AddDevices, and every one of its results goes straight into a Put under a SpriteSheet id, so building the entry separately buys nothing. Keeping Sheet and wrapping it in a second function would leave two helpers where one is enough. The MOCKUP.PCK entry keeps its own direct Put, because it is a binary entry under a plain file id and not a sprite sheet.

I also consider a static table of numbers, names and pictures with a loop over it. The pictures come from functions with different parameters: Paper takes a size, a tint and a ruled flag, while Clock takes nothing. A table would therefore hold either finished canvases, all built before the first Put, or a lambda per row. Both add machinery to what is a plain list, and a list of one-line calls reads just as well as a table.

For the colour, a named constant called kBezel beside kLabel follows what the file already does. I keep the three Frame calls as they are apart from the last argument. A function that draws the frame from a glass rectangle would suit Device, which grows the rectangle by one pixel on each side, but MedicalScanner and TemporalTracker pass their frame's own position and size. Such a function would need those numbers converted, which is a needless chance to move a pixel.

The results have to stay identical, and two examples show that they do. Today the medical scanner goes in under demo_id::SpriteSheet(176), which is 0x310001 + 176 = 0x3100B1, as a kTexture entry named MEDSCAN with a header for 240 x 176 texels. With the helper, the call passes 176, "MEDSCAN" and MedicalScanner(), and the same id, type, texel bytes and header come out. The frame inside that picture is 0x788296 today, and kBezel has the same value, so the pixels do not change either.

Order and initialisation need a short look. The calls stay in the same sequence, from 176 to 237, with the documents last. DemoSet::Put throws when an id is placed twice, so a mistyped number that collides with another entry fails loudly, but one that lands on a free number does not. For that reason I compare each number and name with the present list by eye. RgbValue is constexpr, so kBezel is a compile-time constant like its neighbours and does not depend on static initialisation order.

No caller has to change: AddDevices keeps its signature, and the demo layout calls it with just the set. The check that matters is a comparison of the set's entries before and after, covering id, name, type, header and data for all fourteen sheets. A permanent test could pin a few of them, for example that 0x3100EE holds DOCUMENT at 184 x 196, and that the pixel at (128, 30) of MEDSCAN has the bytes 120, 130, 150.

@@ -21,11 +21,14 @@
 const std::uint32_t kEdge = RgbValue(170, 178, 196);
 const std::uint32_t kGlass = RgbValue(12, 28, 22);
 const std::uint32_t kLabel = RgbValue(220, 220, 200);
+const std::uint32_t kBezel = RgbValue(120, 130, 150); // the frame around a glass or a reading
 
-CtrEntry Sheet(const std::string& name, const Canvas& c) {
-    return {name, ResourceType::kTexture, c.Texels(),
-            TextureHeader(static_cast<std::uint16_t>(c.Width()),
-                          static_cast<std::uint16_t>(c.Height()), 0, 0)};
+// Puts a picture into the set as the texture of sprite sheet `sheet`.
+void PutSheet(DemoSet& set, int sheet, const std::string& name, const Canvas& c) {
+    set.Put(demo_id::SpriteSheet(sheet),
+            {name, ResourceType::kTexture, c.Texels(),
+             TextureHeader(static_cast<std::uint16_t>(c.Width()),
+                           static_cast<std::uint16_t>(c.Height()), 0, 0)});
 }
 
 // A hand-held case: a rounded-looking frame, a name plate and a dark glass where the readings
@@ -35,7 +38,7 @@
     c.Frame(0, 0, w, h, kEdge);
     c.Frame(1, 1, w - 2, h - 2, RgbValue(40, 44, 56));
     c.Rect(gx, gy, gw, gh, kGlass);
-    c.Frame(gx - 1, gy - 1, gw + 2, gh + 2, RgbValue(120, 130, 150));
+    c.Frame(gx - 1, gy - 1, gw + 2, gh + 2, kBezel);
     c.Text(6, 4, name, 1, kLabel);
     return c;
 }
@@ -66,7 +69,7 @@
 
 Canvas MedicalScanner() {
     Canvas c = Device(240, 176, "MEDICAL SCANNER", 8, 16, 224, 152);
-    c.Frame(128, 30, 44, 24, RgbValue(120, 130, 150));
+    c.Frame(128, 30, 44, 24, kBezel);
     return c;
 }
 
@@ -94,7 +97,7 @@
 Canvas TemporalTracker() {
     Canvas c = Device(128, 108, "TRACKER", 6, 12, 116, 92);
     c.Rect(6, 12, 116, 92, 0);
-    c.Frame(18, 68, 96, 22, RgbValue(120, 130, 150));
+    c.Frame(18, 68, 96, 22, kBezel);
     return c;
 }
 
@@ -166,23 +169,20 @@
 } // namespace
 
 void AddDevices(DemoSet& set) {
-    set.Put(demo_id::SpriteSheet(176), Sheet("MEDSCAN", MedicalScanner()));
-    set.Put(demo_id::SpriteSheet(177), Sheet("TACHYON", TachyonTracer()));
-    set.Put(demo_id::SpriteSheet(178), Sheet("TRACKER", TemporalTracker()));
-    set.Put(demo_id::SpriteSheet(180), Sheet("RADDET", RadiationDetector()));
-    set.Put(demo_id::SpriteSheet(182), Sheet("CLOCK", Clock()));
-    set.Put(demo_id::SpriteSheet(184), Sheet("TRACKMARK", SmallMark()));
-    set.Put(demo_id::SpriteSheet(185), Sheet("RADLAMP", Lamp()));
-    set.Put(demo_id::SpriteSheet(186), Sheet("REPAIR", RepairKit()));
-    set.Put(demo_id::SpriteSheet(189),
-            Sheet("PRINTOUT", Paper(240, 156, RgbValue(236, 236, 226), false)));
-    set.Put(demo_id::SpriteSheet(190),
-            Sheet("NOTE", Paper(192, 192, RgbValue(246, 232, 150), true)));
-    set.Put(demo_id::SpriteSheet(191), Sheet("READINGS", Readings()));
-    set.Put(demo_id::SpriteSheet(193), Sheet("TRACE", TraceStrip()));
-    set.Put(demo_id::SpriteSheet(200), Sheet("PICTURE", Picture()));
-    set.Put(demo_id::SpriteSheet(237),
-            Sheet("DOCUMENT", Paper(184, 196, RgbValue(228, 222, 206), true)));
+    PutSheet(set, 176, "MEDSCAN", MedicalScanner());
+    PutSheet(set, 177, "TACHYON", TachyonTracer());
+    PutSheet(set, 178, "TRACKER", TemporalTracker());
+    PutSheet(set, 180, "RADDET", RadiationDetector());
+    PutSheet(set, 182, "CLOCK", Clock());
+    PutSheet(set, 184, "TRACKMARK", SmallMark());
+    PutSheet(set, 185, "RADLAMP", Lamp());
+    PutSheet(set, 186, "REPAIR", RepairKit());
+    PutSheet(set, 189, "PRINTOUT", Paper(240, 156, RgbValue(236, 236, 226), false));
+    PutSheet(set, 190, "NOTE", Paper(192, 192, RgbValue(246, 232, 150), true));
+    PutSheet(set, 191, "READINGS", Readings());
+    PutSheet(set, 193, "TRACE", TraceStrip());
+    PutSheet(set, 200, "PICTURE", Picture());
+    PutSheet(set, 237, "DOCUMENT", Paper(184, 196, RgbValue(228, 222, 206), true));
     set.Put(kDocumentsFile, {"MOCKUP.PCK", ResourceType::kBinary, WriteDocuments(Documents()), {}});
 }
 
